The tests for the second-generation unit attach it only with its default settings. None of them runs it with a shorter or longer busy time per byte, and none uses faults chosen by packet number. A regression in either setting would therefore pass unnoticed here.

Let the test rig attach a unit with these settings, while existing calls keep working as they are. Check that identify answers correctly at a short and a long busy time, and that a longer busy time makes the host wait longer. Also check one planned refusal and one planned unanswered packet, each followed by its repetition.

The rig's `AddB` takes a channel and a memory size, builds a `TorvanBUnit` and attaches it to the port. It has no way to accept anything else about the unit. The unit itself offers `SetLatency`, the number of port accesses it stays busy after each byte, and `SetFaults`, which takes a `FaultPlan` keyed by packet number. Neither is reached from the rig, so every second-generation unit it builds runs with a latency of 2 and an empty plan.

That matters because the handshake is where the host and the unit depend on each other. The host must notice that the clock line says busy, wait, and only then trust the data line. With a single latency, a mistake that only shows when the unit is very quick or rather slow would slip through. The numbered faults add a second kind of behaviour, because a dropped packet is carried out and yet gets no answer.

I want these settings to be part of attaching the unit. A test could call the setters on the reference that `AddB` returns, and that would work. The identify test ignores that reference, however, and its table of cases already describes each unit completely, so a latency column belongs there. I therefore add a small `BOptions` struct with a latency and a fault plan, and give `AddB` a third parameter that defaults to an empty `BOptions`.

Two extra positional parameters would be the obvious alternative, but a call that only wants faults would then have to pass a latency too. With designated initializers a call names just what it sets. The program already relies on C++20, since `FaultPlan` has a defaulted equality operator, so this syntax is available. I define the struct outside `Rig` because default member initializers of a nested class cause trouble when a default argument of the enclosing class needs them.

The default latency needs some care. `SetLatency` raises anything below 1 to 1, so passing 0 straight through would quietly make every existing unit faster. I let 0 in `BOptions` mean that the unit keeps its own value, and `AddB` calls the setter only for a positive number. An empty fault plan equals the unit's initial plan, so handing it over unconditionally changes nothing. Existing two-argument calls therefore get the same unit as before.

For the identify test I keep the four present cases and add four more: both channels with 524288 bytes at latency 1, and both channels with 262144 bytes at latency 40. The expected reply bytes do not depend on latency. For channel 2 with 262144 bytes the present case expects 0x10, 0x10, 0x02, 0x22 at the unit's own latency, and the new one expects the same four bytes when every command byte is followed by a long busy period. The trace message names the latency too, because otherwise two cases would print the same description on failure.

Correct replies alone do not prove that the setting has any effect. If the latency were ignored, all eight identify cases would still pass. So I also send the same reset command at latency 1, 20 and 40 and record the bus accesses made while the packet goes out. The count has to rise from one latency to the next. I compare only the order and do not fix exact counts, because whether the access that ends the busy period is counted is a detail of the unit, and the host also makes a few extra control reads when it finds the unit ready at once.

For the fault plan I use one unit that refuses packet 2 and drops packet 4. Packet 1 sets the EPROM type to 0x40 and is accepted, which establishes the count. Packet 2 switches reset on and must come back as 4, with `ResetOn()` still false. Sending the same command again makes it packet 3, which returns 0 and switches reset on. With the present two-argument `AddB`, the very first reset command would return 0, because no plan is in force.

Packet 4 selects segment 0x30. The host must give up with result 2, yet `Segment()` must already read 0x30, since a dropped packet is carried out. This is the difference from a refusal that is worth pinning down. The host then resynchronises with its attention pulse and repeats the command as packet 5, which returns 0. `Repeats()` goes from 0 after the refusal to 1 after the first repetition and to 2 after the second. `ResetChanges()` holds a single `true`, which shows that the refused reset command left no mark.

The unanswered packet brings a practical hazard. The host bounds its wait with clock ticks, and the fake clock stands still unless it is told to advance on each read. A dropped packet would then make the test loop forever. I add a rig helper, `SendWhileTicking`, that lets the clock advance by one per read during a single send and stops it afterwards. Using it for all five sends also means that an unexpected loss of an answer ends as a failed check and not as a hang.

Stopping the clock again after each send keeps the effect local, so the attention pulse that follows runs under the same conditions as in the other tests. One tick per read is also harmless for the strobe: the host holds it for just a few accesses, well below the 20 ms that the unit takes as an attention pulse.

I leave the silence setting of the plan out of these checks. Its description says that nothing is answered after a given number of packets, and whether the last counted packet itself still gets an answer has to be checked in the unit first. The new include of `emu/fault_plan.hpp` is there because this file now names `FaultPlan` directly. No program code has to change, as the rig only passes on settings that the unit already supports.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "emu/fault_plan.hpp"
 #include "emu/torvan_a_unit.hpp"
 #include "emu/torvan_b_unit.hpp"
 #include "emu/virtual_lpt_bus.hpp"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+
+// How a second-generation unit is set up before it is attached.
+struct BOptions {
+  int latency = 0;  // port accesses busy after each byte; 0 keeps the unit's own value
+  FaultPlan faults{};
+};
 
 struct Rig {
   FakeClock clock{0xFFFFFF00u};  // close to the wrap on purpose
@@ -21,8 +28,10 @@
   test::LptHost host{io, clock, kBase};
   Rig() { driver.BindSlots(io); }
 
-  TorvanBUnit& AddB(int ch, std::uint32_t size) {
+  TorvanBUnit& AddB(int ch, std::uint32_t size, const BOptions& options = {}) {
     auto u = std::make_unique<TorvanBUnit>(ch, size, clock);
+    if (options.latency > 0) u->SetLatency(options.latency);
+    u->SetFaults(options.faults);
     TorvanBUnit& r = *u;
     port.Attach(ch, std::move(u));
     return r;
@@ -36,6 +45,13 @@
   void Select(int ch) {
     const std::uint8_t c = host.Control() & ~(0x08 | 0x01);
     host.SetControl(c | test::LptHost::SelectBit(ch));
+  }
+  // Sends with the clock running, so that a missing answer ends in a timeout.
+  int SendWhileTicking(int ch, const std::vector<std::uint8_t>& packet) {
+    clock.SetAutoAdvance(1);
+    const int result = host.SendPacket(ch, packet);
+    clock.SetAutoAdvance(0);
+    return result;
   }
 };
 
@@ -53,13 +69,18 @@
     int channel;
     std::uint32_t size;
     std::array<std::uint8_t, 4> reply;
+    int latency = 0;
   };
   for (const Case& c :
        {Case{1, 524288, {0x10, 0x10, 0x04, 0x24}}, Case{2, 524288, {0x10, 0x10, 0x04, 0x24}},
-        Case{1, 262144, {0x10, 0x10, 0x02, 0x22}}, Case{2, 262144, {0x10, 0x10, 0x02, 0x22}}}) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " size " << c.size);
+        Case{1, 262144, {0x10, 0x10, 0x02, 0x22}}, Case{2, 262144, {0x10, 0x10, 0x02, 0x22}},
+        Case{1, 524288, {0x10, 0x10, 0x04, 0x24}, 1}, Case{2, 524288, {0x10, 0x10, 0x04, 0x24}, 1},
+        Case{1, 262144, {0x10, 0x10, 0x02, 0x22}, 40},
+        Case{2, 262144, {0x10, 0x10, 0x02, 0x22}, 40}}) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << " size " << c.size
+                                    << " latency " << c.latency);
     Rig rig;
-    rig.AddB(c.channel, c.size);
+    rig.AddB(c.channel, c.size, {.latency = c.latency});
     rig.AddB(3 - c.channel, 524288);  // the other channel's unit must stay out of the way
     rig.Select(c.channel);
     EXPECT_TRUE(rig.host.CheckAttention(c.channel));
@@ -136,6 +157,50 @@
   rig.clock.SetAutoAdvance(1);
   EXPECT_EQ(rig.host.SendPacket(2, reset_on), 2);
   EXPECT_EQ(rig.host.Identify(2), 0u);
+}
+
+TEST(TorvanB, PlannedFaultsFollowThePacketNumber) {
+  Rig rig;
+  TorvanBUnit& unit = rig.AddB(1, 524288, {.faults = {.refuse = {2}, .drop = {4}}});
+  rig.Select(1);
+  ASSERT_TRUE(rig.host.CheckAttention(1));
+  const auto reset_on = test::LptHost::Command(0x08, 0x00);
+  const auto segment = test::LptHost::Command(0x02, 0x30);
+
+  EXPECT_EQ(rig.SendWhileTicking(1, test::LptHost::Command(0x01, 0x40)), 0);
+  EXPECT_EQ(unit.EpromType(), 0x40);
+
+  EXPECT_EQ(rig.SendWhileTicking(1, reset_on), 4);  // packet 2: refused, not carried out
+  EXPECT_FALSE(unit.ResetOn());
+  EXPECT_EQ(unit.Repeats(), 0u);
+  EXPECT_EQ(rig.SendWhileTicking(1, reset_on), 0);
+  EXPECT_TRUE(unit.ResetOn());
+  EXPECT_EQ(unit.Repeats(), 1u);
+
+  EXPECT_EQ(rig.SendWhileTicking(1, segment), 2);  // packet 4: carried out, no answer
+  EXPECT_EQ(unit.Segment(), 0x30);
+  ASSERT_TRUE(rig.host.CheckAttention(1));
+  EXPECT_EQ(rig.SendWhileTicking(1, segment), 0);
+  EXPECT_EQ(unit.Repeats(), 2u);
+  EXPECT_EQ(unit.ResetChanges(), std::vector<bool>{true});
+}
+
+TEST(TorvanB, LongerLatencyKeepsTheHostWaiting) {
+  std::size_t previous = 0;
+  for (int latency : {1, 20, 40}) {
+    SCOPED_TRACE(testing::Message() << "latency " << latency);
+    Rig rig;
+    TorvanBUnit& unit = rig.AddB(1, 524288, {.latency = latency});
+    rig.Select(1);
+    ASSERT_TRUE(rig.host.CheckAttention(1));
+    std::vector<BusAccess> trace;
+    rig.bus.SetTrace(&trace);
+    EXPECT_EQ(rig.host.SendPacket(1, test::LptHost::Command(0x08, 0x00)), 0);
+    rig.bus.SetTrace(nullptr);
+    EXPECT_TRUE(unit.ResetOn());
+    EXPECT_GT(trace.size(), previous);
+    previous = trace.size();
+  }
 }
 
 TEST(TorvanB, AttentionPulseDropsAHalfReceivedPacket) {
